When one of the hand-over tests goes wrong, it often does not say what happened. A scan thread that never runs its last step keeps the failed test waiting for ever, so the timeout is never reported. A lighting command that is too short is indexed past its end on the scan thread, and an unreadable byte counts as 0. The log test fails with bare line counts, or without the reason when the file cannot be opened. A failing run should end and name the stuck or unusable command, the damaged or lost log line, or the file error. Passing runs must stay as they are.

The most serious weakness is in `ScanThread`. Its destructor joins the thread whenever it is joinable, and the thread leaves its event loop only when `m_step()` returns false. If a check fails while the step still wants to continue, the test function returns, the destructor runs, and `join()` waits for an end that may never come. The deadline has done its job by then, but the run still hangs.

The lighting test can get into exactly this state. Its step returns true for as long as `pendingCommand()` is not empty, and it resets `quietTicks` each time. Suppose `clearPendingCommand` stopped clearing a command. The step would send the same text for ever, `scan.finish(kDeadlineMs)` would return false, `QVERIFY` would return from the test, and the destructor would block on a thread that is still ticking. The regression this test exists to catch would show up as a stalled test run rather than as a failed check.

I solve this with an atomic `m_stop` that the destructor sets before it joins. The timer handler tests it before calling the step, so the thread completes at most the step it is in, then stops its timer and quits its loop. Detaching the thread instead would be wrong, because the step lambdas capture locals of the test by reference and would outlive them. Calling `quit()` on the loop from outside would need a pointer to an object on the thread's own stack, and it would bring in a hand-over inside Qt. ThreadSanitizer cannot follow that as well as a plain atomic. A step that blocks inside itself would still hold up the join, but the flag is not meant to cure that.

On a passing run the flag changes nothing. It starts as false, so `m_stop || !m_step()` gives the same answer as `!m_step()`, and the destructor sets it only once the object goes. The thread still reaches its last step by itself and is still joined.

The second weakness is how the lighting step reads a command. `commandValues` passes `nullptr` for the conversion flag, so a field such as "G1" becomes 0, which is also a valid colour value. The step then indexes `bytes` up to 12 without looking at the size. For a text with 12 fields, `bytes[12]` is out of range: a Qt build with assertions aborts the whole test program, and one without them reads past the end of the vector.

I make `commandValues` return -1 for a field that does not convert, which no byte can be. The step collects places 7, 8, 10, 11 and 12 with `value(place, -1)`, so a missing field and an unreadable one look the same. With 12 fields, the last of the five values is now -1, the step keeps the text in `malformed` and returns false, and the scan ends. With "G1" at place 10, the present code plays red as 0, while the new code stops in the same way. I check only the five places the controller uses, because the other fields are not this test's concern and the test makes no claim about their form.

A `QVERIFY2` on the scan thread would be the shorter way to report this, but its bare return does not fit a step that returns bool, and a failure there would not end the test function on the main thread. So the step only records the text. `malformed` is a plain `QString`, written on the scan thread and read after `finish` has succeeded, and its join orders the two accesses. That is why the check on `ended` has to come first. If it fails, its message uses only `quietTicks`, which is atomic, and `pendingCommand()`, which is safe to call from any thread. I leave `controller` out of that message, since the thread may still be writing it.

In the log test, `QVERIFY(file.open(...))` says only that the call returned false. I open the file first and pass `errorString()` to the check afterwards. Putting both into one `QVERIFY2` would be fragile, because the description may be evaluated before the open has taken place.

The two counts in that test fail without pointing at anything. If two writes merge into "CPU Pump: 12GPU Pump: 40", the present code reports 599 lines against 600. The new loop applies the same pattern line by line and quotes that text. If "GPU Pump: 40" is lost altogether, the remaining lines are all whole, and the second loop names the missing one. It expects the numbers 0 to `kLines - 1` from each thread, which I have to confirm against the two writing steps. Both counts stay, because a duplicated whole line would pass the two loops.

The existing tests are the right place to pin this down, and no check is loosened. To verify the failure paths, I would temporarily make the step skip `clearPendingCommand` and confirm that the test ends with the pending command in its message, and then shorten a command and look for its text.

@@ -39,8 +39,11 @@
         : m_step(std::move(step))
     {
     }
+    // Ends the thread after the step it is in: a test that failed before the last step
+    // then reports its failure instead of waiting for that step for ever.
     ~ScanThread()
     {
+        m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -52,7 +55,7 @@
             QTimer timer;
             timer.setInterval(0);
             QObject::connect(&timer, &QTimer::timeout, [this, &timer, &loop] {
-                if (!m_step()) {
+                if (m_stop || !m_step()) {
                     timer.stop();
                     loop.quit();
                 }
@@ -79,6 +82,7 @@
 
 private:
     std::function<bool()> m_step;
+    std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -92,12 +96,15 @@
                              {29, uint8_t(pump & 0xFF)}, {30, uint8_t(pump >> 8)}}));
 }
 
-// Byte values of a lighting command text.
+// Byte values of a lighting command text; -1 for a field that is not a hexadecimal number.
 QVector<int> commandValues(const QString &command)
 {
     QVector<int> values;
-    for (const QString &value : command.split(QLatin1Char(',')))
-        values << int(value.toUInt(nullptr, 16));
+    for (const QString &value : command.split(QLatin1Char(','))) {
+        bool ok = false;
+        const uint byte = value.toUInt(&ok, 16);
+        values << (ok ? int(byte) : -1);
+    }
     return values;
 }
 
@@ -223,11 +230,20 @@
     QVector<int> controller = {0x03, 0xFF, 0x80, 0x80, 0x80};  // effect, brightness, red, green, blue
     std::atomic<bool> userDone{false};
     std::atomic<int> quietTicks{0};
+    // A command the controller could not use; it ends the scan and is read after the join.
+    QString malformed;
     ScanThread scan([&] {
         const QString pending = model.pendingCommand();
         if (!pending.isEmpty()) {
             const QVector<int> bytes = commandValues(pending);
-            controller = {bytes[7], bytes[8], bytes[10], bytes[11], bytes[12]};
+            QVector<int> sent;
+            for (int place : {7, 8, 10, 11, 12})
+                sent << bytes.value(place, -1);
+            if (sent.contains(-1)) {
+                malformed = pending;
+                return false;
+            }
+            controller = sent;
             model.clearPendingCommand(pending);
             quietTicks = 0;
             return true;
@@ -268,7 +284,12 @@
     QDeadlineTimer deadline(kDeadlineMs);
     while (!scan.isDone() && !deadline.hasExpired())
         QTest::qWait(5);
-    QVERIFY(scan.finish(kDeadlineMs));
+    const bool ended = scan.finish(kDeadlineMs);
+    QVERIFY2(ended, qPrintable(QStringLiteral("scan still running: %1 quiet ticks, pending command \"%2\"")
+                                   .arg(quietTicks.load())
+                                   .arg(model.pendingCommand())));
+    QVERIFY2(malformed.isEmpty(),
+             qPrintable(QStringLiteral("lighting command with missing or unreadable bytes: \"%1\"").arg(malformed)));
     QCoreApplication::processEvents();
     QCOMPARE(controller, (QVector<int>{10, 77, 1, 2, 3}));
     QCOMPARE(model.rgbEffect(), QStringLiteral("Starry Night"));
@@ -302,10 +323,24 @@
     QVERIFY(second.finish(kDeadlineMs));
 
     QFile file(log.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read the log \"%1\": %2")
+                                    .arg(file.fileName(), file.errorString())));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // First the damaged and the lost lines by their text; the counts alone do not tell which.
+    const QRegularExpression whole(QStringLiteral("^(CPU|GPU) Pump: \\d+$"));
+    for (const QString &line : lines)
+        QVERIFY2(whole.match(line).hasMatch(),
+                 qPrintable(QStringLiteral("damaged line in the log: \"%1\"").arg(line)));
+    for (int i = 0; i < kLines; ++i) {
+        for (const QString &side : {QStringLiteral("CPU"), QStringLiteral("GPU")}) {
+            const QString line = QStringLiteral("%1 Pump: %2").arg(side).arg(i);
+            QVERIFY2(lines.contains(line),
+                     qPrintable(QStringLiteral("line missing from the log: \"%1\"").arg(line)));
+        }
+    }
     QCOMPARE(lines.size(), 2 * kLines);
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^(CPU|GPU) Pump: \\d+$"))).size(), 2 * kLines);
+    QCOMPARE(lines.filter(whole).size(), 2 * kLines);
 }
 
 QTEST_GUILESS_MAIN(TestModelThreads)
